When a check on library change payloads fails, the output is hard to use. The merge test compares payloads in a loop without saying which pair failed, and payloads appear as raw bytes. A failing change notification test does not say what was delivered. Failures there should name change kinds and song IDs in readable form, so that a regression can be diagnosed from the test log.

The merge test runs one EXPECT_EQ per Case inside a loop and streams no message. LibraryChangePayload declares operator== but no stream operator, so gtest most likely falls back to its byte dump for both operands. A failure therefore gives the same expression and line number for whichever Case broke, plus two dumps in which neither the kind nor the IDs can be read. The notification fixture has a similar gap: its lambda pushes each payload into delivered, but nothing reports that vector when a test fails.

I want a small helper in this file that turns a payload into text. The payload's header already offers caseName for the kind, so I use it instead of a second table of names. A PrintTo overload in namespace Tolva would make EXPECT_EQ print payloads by itself. However, if another test file in the same binary also compares payloads, gtest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. A local function called described avoids that risk. It sorts the IDs before joining them, because QSet iteration order is unspecified and two logs of the same failure should read alike.

For the loop, I store the merged result once and stream all four payloads after the comparison. Take the last Case, where songsAdded with "a" meets songsRemoved with "b" and a full refresh is expected. Suppose merged wrongly united the IDs and kept songsAdded. Today the output does not say which Case that was. With the new message it ends in "songsAdded {a} merged with songsRemoved {b} gives songsAdded {a, b}, not fullRefresh {}", provided that caseName spells the kinds as the enumerators do, which is probably so.

For the fixture, I prefer a TearDown override to a message on each assertion. gtest also calls TearDown after a fatal assertion has ended the test body, so one place serves every test of the class. The order matters here: LibraryFixture::TearDown calls settle(), which can deliver more payloads, so the report has to come before it. If a test fails after metadataUpdated payloads for "a" and then "b" have arrived separately, nothing lists them today. The new output gives a count of 2 and then one line per payload in delivery order. With an empty vector it prints a count of 0, which is useful in itself when an announcement never came. The list covers the whole test body, so it may include payloads that arrived after an early EXPECT failure.

Passing tests print nothing new, because the report depends on HasFailure() and gtest evaluates the streamed message only when the comparison fails. The compared values and the expectation in the loop stay as they are. The override must still call the base TearDown, since that is where the library is settled and released. I add no test for the text itself. A quick check is to break one expected value locally and read the output.

@@ -5,6 +5,9 @@
 #include "TolvaModel/Defaults/DefaultsKeys.h"
 
 #include "VeskKitCore/Defaults/Defaults.h"
+
+#include <iostream>
+#include <string>
 
 using namespace Tolva;
 using namespace LibraryTesting;
@@ -24,6 +27,15 @@
     for (const char* id : ids)
         set.insert(QString::fromUtf8(id));
     return set;
+}
+
+// The payload as failure messages show it: its kind and its songs, sorted since a set has no order.
+std::string described(const LibraryChangePayload& payload)
+{
+    QStringList ids = payload.changedSongIDs().values();
+    ids.sort();
+    const QString text = caseName(payload.changeKind()) + QStringLiteral(" {") + ids.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return text.toStdString();
 }
 
 TEST(LibraryChangePayloadMergeTest, MergedPayloadsCoverEveryChangeTheyStandFor)
@@ -43,8 +55,11 @@
         {LibraryChangePayload::fullRefresh(), {Kind::songsRemoved, idSet({"a"})}, LibraryChangePayload::fullRefresh()},
         {{Kind::songsAdded, idSet({"a"})}, {Kind::songsRemoved, idSet({"b"})}, LibraryChangePayload::fullRefresh()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LibraryChangePayload::merged(c.waiting, c.incoming), c.expected);
+    for (const Case& c : cases) {
+        const LibraryChangePayload result = LibraryChangePayload::merged(c.waiting, c.incoming);
+        EXPECT_EQ(result, c.expected) << described(c.waiting) << " merged with " << described(c.incoming) << " gives "
+                                      << described(result) << ", not " << described(c.expected);
+    }
 }
 
 TEST(LibraryChangePayloadMergeTest, AFullRefreshNeverNamesSongs)
@@ -63,6 +78,17 @@
         QObject::connect(&library->events(), &LibraryEvents::changed, &receiver,
                          [this](const LibraryChangePayload& payload) { delivered.push_back(payload); });
         delivered.clear();
+    }
+
+    void TearDown() override
+    {
+        // Told before the fixture's own tear-down, whose settle() can deliver more than the test saw.
+        if (HasFailure()) {
+            std::cout << "Delivered payloads, in order: " << delivered.size() << '\n';
+            for (const LibraryChangePayload& payload : delivered)
+                std::cout << "  " << described(payload) << '\n';
+        }
+        LibraryFixture::TearDown();
     }
 
     // Declared before the receiver and so destroyed after it, which keeps the connected lambda
